The title page code looks up its controls by name in many places, and each place spells out the same name hash, lookup and cast in full. The rule for turning a selected index into an item is written twice, for crafts and for stages, and so is the code that shows or hides the tip text. This buries what each function does and lets the copies drift apart. Please state each of these rules once and make the functions read as what they put on the page. What the player sees, including on pages that lack some controls, must stay the same.

The functions that fill the title and profile pages all start from the same step. They hash a control's name with Id, pass the result to GetControl, and cast the returned CControl to the type they need with dynamic_cast. That step is written out for the name field, the three controls behind the pilot summary, the check box, the radio button, the slider and two labels. The control name and its type are the only parts that differ, and they sit in the middle of nested parentheses.

The step also carries a rule that matters. A page comes from "menu.xml", so a control can be absent or have a different type than the code expects. In both cases the cast gives null, and the caller skips the control or returns. I want that rule stated once, next to Id, because it follows directly from how names are matched there.

So I am adding a small function template, FindControl, which takes the menu and the name and returns the control as the requested type or null. It accepts a const CMenu reference, because GetControl is a const member that returns a non-const control pointer. Callers that hold a non-const menu can pass it unchanged. The template parameter is the control class itself, so a call names the type once and the pointer star disappears from the call.

The second repetition is in ShowSummary. For both crafts and stages it tests GetSelectedIndex against 0, calls GetSelectedIndex again, casts the value to std::size_t and passes it to GetItem. The two expressions differ only in the variable name. CListBox and CComboBox do not share a base class that declares these two members, so a function taking a base pointer would not work here. A template over the box type does, since both classes declare GetSelectedIndex and GetItem with matching signatures and both return a ListBoxItem pointer.

SelectedItem reads the index once into a local and returns null when it is negative. Take a craft list whose selected index is 2 and a stage box whose selected index is -1. The present lines give crafts->GetItem(2) for craft and nullptr for stage. The new lines give the same two values, because 2 passes the index >= 0 test and -1 does not. An index of 0 also passes in both forms, so the first entry is still treated as a real selection.

The sign test has to stay in front of the cast. Without it, -1 would become a very large std::size_t, and the result would depend on the range check inside GetItem. That check does return null for an index out of range, but I prefer to keep the meaning of -1 explicit, as the comment above the two expressions already does. That comment remains true, so I leave it alone.

The third repetition is the tip. ApplyChoices looks up "tip_text" and calls SetVisible with tipsShown_, and the check box handler does exactly the same after it updates tipsShown_ from the control. The new ShowTip does this for both. It uses GetControl directly instead of FindControl, because SetVisible belongs to CControl and the tip may be any kind of control. Asking for a CStatic there would add a type requirement that the present lines do not have.

ShowTip is a free function that takes the flag as an argument, and not a new member of TitlePage. A member would need a declaration in the class header, while this cleanup concerns one source file only. The same reasoning applies to the other helpers: none of them needs the state of TitlePage, so the unnamed namespace is a natural home for them. In the check box handler the call stays after the assignment, so unchecking the box passes false and hides the tip, as it does now.

ShowDifficulty and ShowVolume each find a CStatic and set its text if it exists. SetLabel covers both. It takes a const char16_t pointer, which is what SetText accepts, so the difficulty names can be passed without building a string. With effectsPercent_ at 75, both the present lines and the new ones write "Effects volume: 75%" to "effects_text". The temporary std::u16string lives until the end of the full expression, so the pointer from c_str stays valid throughout the SetLabel call.

There is one small internal difference in ShowVolume. At present the volume text is built only when the label exists, whereas the new lines build it first and then look for the label. On a page without "effects_text" this costs one short string and its widened copy, which are thrown away, and nothing on the page changes. I accept that in exchange for a flat function. ShowSummary keeps its own lookup of "pilot_summary", because its early return tests all three controls together, and that condition is clearer if it stays in one piece.

I considered going further and keeping the found controls in fields, so that each name is looked up once per page. That would be a change in behaviour and not just in form: the menu manager deletes a page after its transition, so stored pointers would need to be cleared at the right moment. Looking the control up on each use is simple and safe, and the pages are small. I also leave the order of the calls in ApplyChoices as it is.

Existing callers start the title page and render it, and neither the public functions nor the class changes for them. Tests should pin the places where a shared helper could go wrong: a box with index -1, a box with index 0, a page that lacks "tip_text" or one of the labels, and a control whose name matches but whose type does not. It is also worth checking that the tip follows the check box when it is toggled, and that it has the remembered visibility when the title page is shown again.

@@ -44,6 +44,32 @@
     return core::Crc32String(name);
 }
 
+// The page's control with this name as the given type; null when the page has no such control or
+// when it is of another type.
+template <typename Control> Control* FindControl(const menusystem::CMenu& menu, const char* name) {
+    return dynamic_cast<Control*>(menu.GetControl(Id(name)));
+}
+
+// The selected item of a list box or a combo box, or null when nothing is selected.
+template <typename Box> const menusystem::ListBoxItem* SelectedItem(const Box& box) {
+    const std::int32_t index = box.GetSelectedIndex();
+    return index >= 0 ? box.GetItem(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// Sets the text of the named label; does nothing on a page without it.
+void SetLabel(const menusystem::CMenu& menu, const char* name, const char16_t* text) {
+    if (auto* label = FindControl<menusystem::CStatic>(menu, name)) {
+        label->SetText(text);
+    }
+}
+
+// Shows or hides the tip, whatever type of control the page uses for it.
+void ShowTip(const menusystem::CMenu& menu, bool shown) {
+    if (auto* tip = menu.GetControl(Id("tip_text"))) {
+        tip->SetVisible(shown);
+    }
+}
+
 // Both tables are indexed by difficulty_ (0 to 2) and must stay in the same order.
 const char16_t* const kDifficultyNames[3] = {u"Difficulty: Easy", u"Difficulty: Normal", u"Difficulty: Hard"};
 const char* const kDifficultyButtons[3] = {"easy_radio", "normal_radio", "hard_radio"};
@@ -94,7 +120,7 @@
 }
 
 void TitlePage::FillProfile(menusystem::CMenu& menu) {
-    auto* edit = dynamic_cast<menusystem::CEditBox*>(menu.GetControl(Id("name_edit")));
+    auto* edit = FindControl<menusystem::CEditBox>(menu, "name_edit");
     if (edit == nullptr) {
         return;
     }
@@ -134,22 +160,16 @@
 }
 
 void TitlePage::ShowSummary(menusystem::CMenu& menu) const {
-    auto* summary = dynamic_cast<menusystem::CStatic*>(menu.GetControl(Id("pilot_summary")));
-    const auto* crafts = dynamic_cast<menusystem::CListBox*>(menu.GetControl(Id("craft_list")));
-    const auto* stages = dynamic_cast<menusystem::CComboBox*>(menu.GetControl(Id("stage_combo")));
+    auto* summary = FindControl<menusystem::CStatic>(menu, "pilot_summary");
+    const auto* crafts = FindControl<menusystem::CListBox>(menu, "craft_list");
+    const auto* stages = FindControl<menusystem::CComboBox>(menu, "stage_combo");
     if (summary == nullptr || crafts == nullptr || stages == nullptr) {
         return;
     }
     // An index of -1 means no selection. The summary then names no craft, or leaves out "from":
     // "Ana flies Hawk." when no stage is picked.
-    const menusystem::ListBoxItem* craft =
-        crafts->GetSelectedIndex() >= 0
-            ? crafts->GetItem(static_cast<std::size_t>(crafts->GetSelectedIndex()))
-            : nullptr;
-    const menusystem::ListBoxItem* stage =
-        stages->GetSelectedIndex() >= 0
-            ? stages->GetItem(static_cast<std::size_t>(stages->GetSelectedIndex()))
-            : nullptr;
+    const menusystem::ListBoxItem* craft = SelectedItem(*crafts);
+    const menusystem::ListBoxItem* stage = SelectedItem(*stages);
     std::u16string line = pilotName_.empty() ? u"A new pilot" : pilotName_;
     line += u" flies ";
     line += craft != nullptr ? craft->text : u"a craft still to pick";
@@ -173,17 +193,14 @@
 
 // Any control missing from the page is skipped, while the rest are still filled.
 void TitlePage::ApplyChoices(menusystem::CMenu& menu) {
-    if (auto* tips = dynamic_cast<menusystem::CCheckBox*>(menu.GetControl(Id("tips_check")))) {
+    if (auto* tips = FindControl<menusystem::CCheckBox>(menu, "tips_check")) {
         tips->SetCheckedInternal(tipsShown_, false);
     }
-    if (auto* tip = menu.GetControl(Id("tip_text"))) {
-        tip->SetVisible(tipsShown_);
-    }
-    if (auto* radio =
-            dynamic_cast<menusystem::CRadioButton*>(menu.GetControl(Id(kDifficultyButtons[difficulty_])))) {
+    ShowTip(menu, tipsShown_);
+    if (auto* radio = FindControl<menusystem::CRadioButton>(menu, kDifficultyButtons[difficulty_])) {
         radio->SetCheckedInternal(true, true, false);
     }
-    if (auto* slider = dynamic_cast<menusystem::CSlider*>(menu.GetControl(Id("effects_slider")))) {
+    if (auto* slider = FindControl<menusystem::CSlider>(menu, "effects_slider")) {
         slider->SetValueInternal(effectsPercent_);
     }
     ShowDifficulty(menu);
@@ -191,17 +208,13 @@
 }
 
 void TitlePage::ShowDifficulty(menusystem::CMenu& menu) const {
-    if (auto* label = dynamic_cast<menusystem::CStatic*>(menu.GetControl(Id("difficulty_text")))) {
-        label->SetText(kDifficultyNames[difficulty_]);
-    }
+    SetLabel(menu, "difficulty_text", kDifficultyNames[difficulty_]);
 }
 
 void TitlePage::ShowVolume(menusystem::CMenu& menu) const {
-    if (auto* label = dynamic_cast<menusystem::CStatic*>(menu.GetControl(Id("effects_text")))) {
-        // The ASCII text is widened one char at a time, so 75 gives "Effects volume: 75%".
-        const std::string text = "Effects volume: " + std::to_string(effectsPercent_) + "%";
-        label->SetText(std::u16string(text.begin(), text.end()).c_str());
-    }
+    // The ASCII text is widened one char at a time, so 75 gives "Effects volume: 75%".
+    const std::string text = "Effects volume: " + std::to_string(effectsPercent_) + "%";
+    SetLabel(menu, "effects_text", std::u16string(text.begin(), text.end()).c_str());
 }
 
 void TitlePage::OnEvent(std::uint32_t eventCode, std::uint32_t controlId, menusystem::CControl* control) {
@@ -236,9 +249,7 @@
     case menusystem::EventCheckBoxChanged:
         if (auto* tips = dynamic_cast<menusystem::CCheckBox*>(control); tips != nullptr && menu != nullptr) {
             tipsShown_ = tips->GetChecked();
-            if (auto* tip = menu->GetControl(Id("tip_text"))) {
-                tip->SetVisible(tipsShown_);
-            }
+            ShowTip(*menu, tipsShown_);
         }
         break;
     case menusystem::EventRadioChanged:
